Paths that go through a symbolic link followed by ".." are not handled well when a login item is made from them. If the file exists, the whole path stays as it was given, including "." and doubled slashes that have nothing to do with the link, so searching the path for ordinary text can miss it. If the file does not exist yet, the link is dropped and the URL can name an entirely different program. Wanted is a path that always leads where the given one leads through its links, and is otherwise tidy. Paths without such a link should come out as they do today.

`fromPath` currently makes one decision for the whole path. It computes `absolute` and its `lexically_normal()` form, and takes `absolute` unchanged if the two are not equivalent and `absolute` exists. Otherwise it takes `normal`. The comment names the reason: the ".." after a link leads out of the folder behind the link, so leaving out the link and the ".." together gives another place.

The first weakness is that this choice is all or nothing. Say `/srv/tools` is a link to `/opt/suite/bin`, `/opt/suite/run` exists and `/srv/run` does not. For `/srv//./tools/../run` the present lines find that the paths differ and that the absolute one exists, so the result is `/srv//./tools/../run`, character for character. Only the ".." needs to stay, yet the "." and the doubled slash stay with it. Login items are searched through `pathContains`, so a search for `/srv/tools` does not find this path.

The second weakness is worse, because the result can be wrong and not just untidy. Take the same link, but let `/opt/suite/run` be missing while an unrelated `/srv/run` exists. Now `fs::exists(absolute, error)` is false, so `isElsewhere` is false and the result is `/srv/run`. The caller asked for a program that is not installed yet and gets a URL for a different one that is. The header says that the URL tells nothing about whether the file exists, so a missing file is a legitimate input here.

Both problems go away if each ".." is judged where it stands. I build the path from the root, part by part, skip empty parts and ".", and for each ".." ask whether it leads elsewhere than to the lexical parent of what has been built so far. If it does, it stays; if not, the last part goes. Both inputs above then give `/srv/tools/../run`, whether or not the file at the end exists. Resolving the links with `fs::canonical` or `fs::weakly_canonical` would be shorter, but it would replace links in paths that have no ".." at all. A user who adds a program through a link probably wants the link kept, since its target may change with an update.

The question about a single ".." needs some care. If the folder followed by ".." exists, `fs::equivalent` against `parent_path()` settles it, which also covers a link that points to a sibling folder, where dropping both parts is harmless. If it does not exist, the file system cannot compare anything. For an ordinary missing folder I drop the pair, so `/gone/../x` still becomes `/x`. For a link whose target is missing, perhaps on a volume that is not mounted, I keep the "..", because the lexical parent would only be a guess. A link to a regular file falls under the same rule; a path through it leads nowhere in any case.

Two positions in the path are special. Once a ".." has been kept, a following ".." must stay too, since removing the earlier one would go back into the link and not further up. So a folder whose filename is ".." counts as leading elsewhere without any look at the disk. At the root, `/..` is equivalent to `/` and `parent_path()` of the root is the root again, so superfluous ".." parts vanish there as they do lexically.

I keep the comparison of the complete paths as the first step. Two paths can go through different folders and still reach the same file, for example by a hard link, and today such an input gives `normal`. Judging only the folders would change that result for no benefit. The other reason to take `normal` directly is a path that is not absolute, which happens for the empty path and without a working directory. I test `is_absolute()` instead of `error` there, because the empty path never reaches `fs::absolute` and so sets no error.

The cost is small. File system calls in the new loop happen only for ".." parts, and the loop runs only if the complete paths are not equivalent. All calls take a `std::error_code`, as the present ones do, so an unreadable folder does not start to throw. I include `<system_error>` because the helper now relies on that type as well.

A test should create a link to a folder in another place and pin down four results: the existing file with "." and doubled slashes before the link, the missing file while one of the same name stands beside the link, a link with a missing target, and two ".." in a row after the link. A missing ordinary folder followed by ".." belongs beside them, to show that its pair is still dropped. The signature of `fromPath` stays, so its callers need no change.

@@ -5,11 +5,45 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether the ".." after a folder leads elsewhere than to what stands before the folder's name in
+/// the path, as it can after a link.
+bool leadsElsewhere(const fs::path& folder)
+{
+    // A ".." that had to stay is not undone by the next one.
+    if (folder.filename() == "..")
+        return true;
+    std::error_code error;
+    const fs::path above = folder / "..";
+    // Of a link to a missing folder it is unknown where the ".." will lead.
+    if (!fs::exists(above, error))
+        return fs::is_symlink(folder, error);
+    return !fs::equivalent(above, folder.parent_path(), error);
+}
+
+/// An absolute path without ".", doubled slashes, a slash at its end, and any ".." that can be
+/// left out together with the name before it. Every other ".." stays, whether the file exists or
+/// not.
+fs::path tidied(const fs::path& absolute)
+{
+    fs::path result = "/";
+    for (const fs::path& part : absolute.relative_path()) {
+        // The part behind a slash at the end is empty.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != ".." || leadsElsewhere(result))
+            result /= part;
+        else
+            result = result.parent_path();
+    }
+    return result;
+}
 
 /// A text without case. Bytes that are no characters stand behind one that no character has, so
 /// that they cannot be taken for a part of any.
@@ -46,10 +80,11 @@
     std::error_code error;
     const fs::path absolute = path.empty() ? fs::path() : fs::absolute(path, error);
     const fs::path normal = (error ? fs::path(path) : absolute).lexically_normal();
-    // The ".." after a link leads out of the folder behind the link.
-    const bool isElsewhere =
-        !fs::equivalent(absolute, normal, error) && fs::exists(absolute, error);
-    return LoginItemUrlRef(new LoginItemUrl({}, isElsewhere ? absolute : normal));
+    // The ".." after a link leads out of the folder behind the link. That does not matter if both
+    // paths come to the same file in the end.
+    const bool isNormalEnough =
+        !absolute.is_absolute() || fs::equivalent(absolute, normal, error);
+    return LoginItemUrlRef(new LoginItemUrl({}, isNormalEnough ? normal : tidied(absolute)));
 }
 
 LoginItemUrlRef LoginItemUrl::ofEntry(const std::string& entryName, const std::string& text)
